When the program is started while another one holds the same data, the question whether to show that program, and the message that it does not answer, give only fixed texts. Someone with several data folders, or a folder shared between computers, cannot tell which program is meant. The titles of both dialogs should name the data folder and, where known, the running program and any other computer it runs on.

When the lock cannot be taken because someone else holds it, `begin` asks `program.AlreadyRunning`. If the user says yes but the running program cannot be reached, it then shows `program.RunningProgramNotAnswering`. Both calls pass only a text taken from the table by its id, with no folder or program put into it, and both leave the optional title of the `Dialogs` functions empty. The lock belongs to one data folder, so a user who works with two folders gets the same question for either. If the folder is on a shared drive, the holder may even be on another computer, where a local socket cannot reach it, and the second message gives no hint of that.

The missing facts are already at hand. `folder` is the data folder, and `QLockFile::getLockInfo` reports the process id, host name and application name of the holder. I put them in the title rather than in the message. The messages are translated into four languages, and extra wording would need new table rows. Names and a path need no translation, so the title reads the same in each language, and the strings passed as message text stay as they are. I leave the process id out, because it would mean little to most users.

The computer is named only when it differs from `QSysInfo::machineHostName()`, since repeating the user's own computer in the usual case would be noise. Take a lock on `D:/data/velmora` held by a program called `velmora` on the same Windows computer. Today both dialogs are called with an empty title; with the new lines the title is `velmora - D:\data\velmora`. If the lock is held from a computer called `OFFICE-2`, the title becomes `velmora - OFFICE-2 - D:\data\velmora`.

The other program can end between the failed lock attempt and the reading of its details, or while the question is open. In the first case `getLockInfo` returns false and the title is the folder alone, which still says which data is concerned. For the second case I build the title once, before the question, and use it for both dialogs, so the later message names the same program as the question did. An empty program name or host name is left out, so no stray separator appears. The folder is made absolute and written with native separators, so a relative path does not end up in the title.

The returned `Start` values and the order of the dialogs do not change. A test can hold the lock with a second `QLockFile`, script the answers and check that the message texts and results are as before. The script interface has functions for reading back messages but none for titles, so the title itself probably has to be checked by eye. Some platforms do not display message box titles; there the user sees what is shown today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 namespace {
 
@@ -16,6 +17,25 @@
 // Long enough for a busy program to answer, short enough that a hung one does not hold up the
 // start for long.
 constexpr int AnswerWait = 3000;
+
+// The title of the dialogs about the running program: its name, its computer when that is not
+// this one, and the data folder it holds. Names and a path only, so it needs no translation.
+QString holderTitle(const QLockFile &lock, const QString &stateFolder)
+{
+    QStringList parts;
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    // The holder may have ended since the lock was tried; the folder alone still tells the data.
+    if (lock.getLockInfo(&processId, &computer, &program)) {
+        if (!program.isEmpty())
+            parts << program;
+        if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
+            parts << computer;
+    }
+    parts << QDir::toNativeSeparators(QFileInfo(stateFolder).absoluteFilePath());
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -66,11 +86,13 @@
     // A folder that takes no lock (read-only) leaves nothing to tell: the start goes on.
     if (lock.error() != QLockFile::LockFailedError)
         return Start::Alone;
-    if (Dialogs::askYesNo(nullptr, texts.text(u"program.AlreadyRunning")) != Dialogs::Answer::Yes)
+    // Read before the question: the other program can end while the question is open.
+    const QString title = holderTitle(lock, folder);
+    if (Dialogs::askYesNo(nullptr, texts.text(u"program.AlreadyRunning"), title) != Dialogs::Answer::Yes)
         return Start::AlongsideAnother;
     if (askRunningToShow())
         return Start::HandedOver;
-    Dialogs::information(nullptr, texts.text(u"program.RunningProgramNotAnswering"));
+    Dialogs::information(nullptr, texts.text(u"program.RunningProgramNotAnswering"), title);
     return Start::AlongsideAnother;
 }
 
